The printed test is laid out for Letter-size paper, and the size of the paper in the chosen printer is not taken into account. On smaller sheets such as A5, or on Letter turned sideways, the positions of the last rows or columns lie beyond the edge, so part of the test is lost. On paper too small for the full-size layout, print the whole test smaller so that it still takes one page. Letter and A4 printouts must stay as they are.

The layout is a set of fixed inch positions. Columns start at 1.2 and step by 1.0, rows start at 1.5 and step by 0.9, and the heading is centred on a width of 8.5 at 0.75 from the top. The font is always 12-point Courier New. Nothing here asks the printer how large its paper is. The seventh column is therefore anchored at 7.2 inches and the tenth row at 9.6 inches, whatever sheet is loaded.

A5 paper is about 5.83 by 8.27 inches, so both of those positions are off the sheet. Letter turned sideways is 8.5 inches high, so its last rows are lost as well. `cTPrint` already offers `GetPageSize`, and its positions are inches from the paper's top-left corner. I can therefore compare the paper with the extent of the grid, which is 1.2 + 7 × 1.0 = 8.2 inches wide and 1.5 + 10 × 0.9 = 10.5 inches high. The scale is the smallest of 1, width / 8.2 and height / 10.5.

I prefer one common factor to dropping rows and columns, because a test page is meant to hold 70 problems and the answer key has to match it. Squeezing only the steps would push 12-point problems into each other, so the font has to shrink too. Its size is rounded down to whole points, which keeps the text slightly smaller than its cell rather than larger. `drawProblem` receives the measured character width and line height, so it probably follows the smaller font by itself. Any fixed inch offsets inside it still have to be checked.

On A5 the factor is 5.83 / 8.2, about 0.711. The last column anchor moves from 7.2 to about 5.12 inches, the last row from 9.6 to about 6.83 inches, and the font becomes 8 points. On A4, about 8.27 by 11.69 inches, both ratios are above 1, so the factor is exactly 1 and every position and the 12-point font come out as before. Measuring against the grid's 8.2 inches instead of the 8.5 used for the heading is what keeps A4 at full size. The heading is centred on 8.5 times the factor, so it stays over the grid. On sideways Letter this means that the page content sits towards the left, which I accept for the sake of a simple rule.

A printer that reports a width or height of zero gets the full-size layout, because there is nothing to scale by. The font never goes below 1 point, since a size of 0 has no useful meaning. Tests should pin down that Letter and A4 give the same positions and font size as today. On an A5 device all 70 problems should have their anchors inside the paper, and the same test number should give the same problems as on Letter, because the scale plays no part in the seed or the shuffling.

@@ -19,16 +19,34 @@
 constexpr double rowStep = 0.9;
 constexpr double firstColumnX = 1.2;
 constexpr double columnStep = 1.0;
+constexpr int fontPoints = 12;
+
+// How far the full-size grid reaches from the paper's top-left corner.
+constexpr double layoutWidth = firstColumnX + columnStep * columns;
+constexpr double layoutHeight = firstRowY + rowStep * rows;
+
+// The factor applied to the positions and the font: 1 on paper that holds the full-size
+// grid (Letter and A4 do), less on smaller paper, so that the grid stays on one page.
+// A printer that reports no paper size gets the full-size layout.
+double layoutScale(cTPrint& printer) {
+    double width = 0;
+    double height = 0;
+    printer.GetPageSize(width, height);
+    if (width <= 0 || height <= 0) {
+        return 1.0;
+    }
+    return std::min({1.0, width / layoutWidth, height / layoutHeight});
+}
 
 // Fills the grid row by row, running through the list again, reshuffled with the same
 // seed, each time it is used up, so a short list still fills the page reproducibly.
 void printGrid(cTPrint& printer, std::vector<Problem>& problems, std::uint64_t seed,
-               const GridFont& font, bool withAnswers, RandomGenerator& random) {
+               const GridFont& font, double scale, bool withAnswers, RandomGenerator& random) {
     std::size_t index = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            drawProblem(printer, problems[index], firstColumnX + columnStep * column,
-                        firstRowY + rowStep * row, font, withAnswers);
+            drawProblem(printer, problems[index], (firstColumnX + columnStep * column) * scale,
+                        (firstRowY + rowStep * row) * scale, font, withAnswers);
             ++index;
             if (index == problems.size()) {
                 index = 0;
@@ -52,7 +70,9 @@
     if (printer.ChoosePrinter().isEmpty()) {
         return;
     }
-    printer.SetFont("Courier New", 12, "");
+    const double scale = layoutScale(printer);
+    // Whole points, rounded down so that the text never outgrows its scaled cell.
+    printer.SetFont("Courier New", std::max(static_cast<int>(fontPoints * scale), 1), "");
     GridFont font;
     printer.GetCharSize(font.charWidth, font.lineHeight);
     printer.BeginDocument(QCoreApplication::translate("TestPage", "Math Test"));
@@ -61,9 +81,10 @@
         buildProblemList(kind, PracticeMode::PrintedTest, student, 0, random, seed);
     printer.BeginPage();
     const QString heading = testPageHeading(testNumber, kind);
-    printer.PrintText(heading, (paperWidth - printer.TextWidth(heading)) / 2, headingY);
+    printer.PrintText(heading, (paperWidth * scale - printer.TextWidth(heading)) / 2,
+                      headingY * scale);
     if (!problems.empty()) {
-        printGrid(printer, problems, seed, font, withAnswers, random);
+        printGrid(printer, problems, seed, font, scale, withAnswers, random);
     }
     printer.FinishPage();
     printer.FinishDocument();
